The header list tests try setHeader with a single sequence of calls, and they replace just one value, a lasting one by a short copy. Handlers may set headers in any order, so a mistake that depends on call order or on the kind of value could slip through. Please extend the tests to show that four headers give the same sorted list whatever order they are set in, including a name that begins another. Also cover replacing the first and last entries, lasting text taking over from a copy, and an earlier copy of the list keeping its old value.

The present setHeader test starts with Cache-Control and X-Content-Type-Options from addHeader, and then sets Location, Accept-Ranges and Cache-Control in that fixed sequence. The first two calls insert and the third replaces. That is a good basic case, but it is one path through a function whose contract is wider: Reply documents its headers as kept in byte order of their names, and a handler may call setHeader in any order. What I need here is more cases, because I see no defect in the behaviour itself.

The risk in a sorted insert lies in the search and in shifting the entries that follow. Where the search lands depends on which names are already present, so one sequence reaches only a few of the possible positions. Shifting matters because a HeaderValue that owns a short text probably keeps the characters inside its own std::string, and its view has to be pointed at the new place whenever the value moves. The take function in HeaderValue does this, and the tests should exercise it from several positions.

Rather than write out a few more sequences by hand, I prefer to run through all permutations of a small set. Four headers give 24 orders, which is cheap, and std::next_permutation visits each of them when the index list starts out sorted. Five headers would give 120 orders and add little. Each order starts from a fresh Reply and must produce the same list, so the expected value is simply the sorted list that the calls draw from. A SCOPED_TRACE with the order tells the reader which sequence failed.

I choose the four headers so that they differ in kind. Accept-Ranges has the short copy "bytes", Cache-Control has the lasting text noStore, Content-Security-Policy has a copy of 100 characters, and Content-Security-Policy-Report-Only has the short copy "sandbox". The last two names matter as a pair, because the first is the beginning of the second. In byte order the shorter name comes first, and a comparison that stopped at the shorter length would take them for the same header. None of the names in the present sequence stands in that relation to another.

As an example, take the order that sets Content-Security-Policy-Report-Only first and Content-Security-Policy last. The correct result has the shorter name third and the longer one fourth, both with their own values. If the two names were confused, the list would hold three entries and the comparison would fail. The present sequence would still give its expected four headers, from Accept-Ranges to X-Content-Type-Options, so it would not reveal that mistake.

To compare with the sorted list, I want headersOf to accept a plain std::vector<ReplyHeader> as well as a Reply. The flattening loop only needs the vector, so that overload can hold it and the Reply overload can forward its headers. The existing call keeps its form. Building a second Reply just to hold the expected headers would mean filling it through the very functions under test, or assigning its member for no benefit.

Replacement needs its own cases. The present sequence replaces a lasting value with the short copy "no-cache", in the second of four positions. I add a list where the first entry, Cache-Control, goes from noStore to 100 characters, and the last entry, Location, goes from the copy "/a?b" to the lasting text "/elsewhere". The entry between them, Content-Type, must keep "text/css". For Location I also compare the data pointer, because equal text alone would not show that the lasting value arrived without a copy. The same pointer check on Cache-Control belongs in every permutation.

The assignment check in the HeaderValue test also goes one way only. It assigns a short copy over a lasting value, clears the source and expects "short". The reverse deserves the same attention: after lastingText is assigned through HeaderValue::lasting, the view must point at lastingText. In take, the source does not own its text, so view_ is taken from other.view_. If the code pointed the view at own_ instead, the result would be empty, since the string moved over from a lasting value is empty.

Finally, a copied list should be independent of the reply it came from. I copy reply.headers just before the existing replacement of Cache-Control, and check afterwards that the copy still has four entries and that its second value is noStore. I copy the list and not the Reply, because Reply contains a BodyFile, whose copy constructor is deleted. All these expectations follow from the documented contract of setHeader and from the code of HeaderValue, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,11 +17,13 @@
 namespace {
 
 // Flattens the headers to name/value pairs so the list and its order compare as one value.
-std::vector<std::pair<std::string, std::string>> headersOf(const Reply& reply) {
+std::vector<std::pair<std::string, std::string>> headersOf(const std::vector<ReplyHeader>& list) {
   std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& header : reply.headers) headers.emplace_back(header.name, header.value);
+  for (const auto& header : list) headers.emplace_back(header.name, header.value);
   return headers;
 }
+
+std::vector<std::pair<std::string, std::string>> headersOf(const Reply& reply) { return headersOf(reply.headers); }
 
 // A short copy lives inside its string: every copy, move and regrowth of the
 // header list must take the value along, not a view of where it was.
@@ -58,6 +61,11 @@
   assigned = copied[1].value;
   copied.clear();
   EXPECT_EQ(assigned.view(), "short");
+  // The other way round, a lasting value assigned over a copy points at the lasting text and not
+  // at the string that held the copy.
+  assigned = HeaderValue::lasting(lastingText);
+  EXPECT_EQ(assigned.view(), lastingText);
+  EXPECT_EQ(assigned.view().data(), lastingText.data());
 }
 
 TEST(Reply, SetHeaderReplacesOrInsertsInNameOrder) {
@@ -66,6 +74,7 @@
   reply.addHeader("X-Content-Type-Options", HeaderValue::lasting(noSniff));
   reply.setHeader("Location", std::string("/a?b"));
   reply.setHeader("Accept-Ranges", "bytes");
+  const std::vector<ReplyHeader> before = reply.headers;
   // Of the three setHeader calls, two insert by name and the third replaces the Cache-Control
   // value added earlier, so four headers remain in alphabetical order.
   reply.setHeader("Cache-Control", "no-cache");
@@ -77,6 +86,44 @@
   EXPECT_EQ(reply.findHeader("Location")->view(), "/a?b");
   // A name never added gives nullptr.
   EXPECT_EQ(reply.findHeader("Etag"), nullptr);
+  // The list copied before Cache-Control was replaced still has the old value.
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[1].value.view(), noStore);
+}
+
+// Every call order must give the same list, also when one name is the beginning of another and
+// when short copies, long copies and lasting values are mixed.
+TEST(Reply, SetHeaderGivesTheSameListForEveryCallOrder) {
+  const std::vector<ReplyHeader> sorted = {{"Accept-Ranges", "bytes"},
+                                           {"Cache-Control", HeaderValue::lasting(noStore)},
+                                           {"Content-Security-Policy", std::string(100, 'x')},
+                                           {"Content-Security-Policy-Report-Only", "sandbox"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Reply reply;
+    for (const std::size_t i : order) reply.setHeader(sorted[i].name, sorted[i].value);
+    EXPECT_EQ(headersOf(reply), headersOf(sorted));
+    const HeaderValue* cacheControl = reply.findHeader("Cache-Control");
+    ASSERT_NE(cacheControl, nullptr);
+    EXPECT_EQ(cacheControl->view().data(), noStore.data());  // no copy made
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Replacing the first or the last entry keeps its place, whether a copy follows a lasting value
+// or a lasting value follows a copy.
+TEST(Reply, SetHeaderReplacesFirstAndLastInPlace) {
+  constexpr std::string_view elsewhere = "/elsewhere";
+  Reply reply;
+  reply.setHeader("Cache-Control", HeaderValue::lasting(noStore));
+  reply.setHeader("Content-Type", "text/css");
+  reply.setHeader("Location", "/a?b");
+  reply.setHeader("Cache-Control", std::string(100, 'x'));
+  reply.setHeader("Location", HeaderValue::lasting(elsewhere));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Cache-Control", std::string(100, 'x')}, {"Content-Type", "text/css"}, {"Location", "/elsewhere"}};
+  ASSERT_EQ(headersOf(reply), expected);
+  EXPECT_EQ(reply.headers.back().value.view().data(), elsewhere.data());  // no copy made
 }
 
 }  // namespace
